The tests for COleDateTimeSpan repeat themselves where they check whole parts and status. Days, hours, minutes and seconds are expected and compared as four separate values, so one rounding mistake shows up as scattered failures instead of one wrong reading. The status cases run through a table loop that does not say which case failed, although several cases expect the same status. The exact whole-day checks also build the same seven-day span twice. Simplify these places so that a failure identifies its case and shows the parts together. Keep every value that is checked today.

The parts table stores each expected reading as a LONG for days and three ints for hours, minutes and seconds, and the loop compares them with four EXPECT_EQ lines. These four numbers are one fact about a span: how it reads once it is rounded to whole seconds and split. Spreading that fact over four fields and four assertions is the main repetition here, and it also makes failures harder to read.

The row for 1.0 - 0.1 / 86400.0 days shows why. That span is 86399.9 seconds long, and the expected parts are 1, 0, 0, 0 because they round together. If the split truncated instead, it would give 0, 23, 59, 59. The present loop would then report four separate mismatches: 1 against 0, 0 against 23, 0 against 59, and 0 against 59 again. The reader has to assemble the wrong reading from those pieces.

I want one comparison of all four parts. A small helper, PartsOf, returns them in the order days, hours, minutes, seconds as a std::vector of LONG, and the table holds the expected parts in the same form. For the same faulty split, a single EXPECT_EQ then fails with 1, 0, 0, 0 on one side and 0, 23, 59, 59 on the other. GoogleTest already knows how to compare and print vectors, so no custom printer is needed.

I considered a struct with four members, but it would need its own equality operator and printing code to give the same output, which is more code than it saves. A std::array would also work, but it fills omitted trailing elements with zero, so a row with a forgotten value could pass unnoticed. With a vector, a row that lists only three parts has the wrong size and fails. The cost is a small allocation per row, which does not matter in a test.

The element type is LONG because GetDays returns LONG and the other three getters return int. Widening an int to LONG inside a braced list loses nothing, so the helper needs no casts. The negative row keeps its meaning too: COleDateTimeSpan(-1, -2, -3, -4) still has to read as -1, -2, -3, -4, with the sign on each part.

The totals stay as they are. They are compared with EXPECT_NEAR and a tolerance of 1e-6, while the parts are exact integers, so putting both into one comparison would either loosen the parts or tighten the totals. The row for 86399.9 seconds depends on that separation, because its parts say one day while its total stays below a day. The valid-status check and the SCOPED_TRACE at the top of the loop also remain, so a failure still names the span by its total days.

The status test has a different problem. It declares its own struct Case, fills six rows and loops over them with a single assertion and no trace. Every row therefore fails at the same source line with the same expression text, c.status against c.result.GetStatus(). Suppose none + bad came out as null: the report would say invalid was expected and null was found, but day + bad and the INFINITY row expect invalid as well. Nothing in the message tells the three apart.

Adding a trace to that loop would need a label in each row, which means more text to keep in step with the expression beside it. Since each row has just one expected value, a plain EXPECT_EQ per case is shorter than the struct, table and loop together, and GoogleTest prints the failing expression itself. With none + bad wrongly null, the failure then names (none + bad).GetStatus() directly. All six expressions keep their expected statuses and their order.

One of the six cases is not arithmetic at all: COleDateTimeSpan(INFINITY) is invalid from construction. I keep it with the others but set it apart with its own comment, so that the remark about invalid outranking null covers only the operator results above it. The parentheses around sums and the negation are needed, because otherwise GetStatus would apply to the right-hand operand alone.

The exact checks after the parts table construct COleDateTimeSpan(7, 0, 0, 0) twice, once for 7.0 days and once for 168.0 hours. A local named week makes it clear that both assertions describe the same span. They stay EXPECT_EQ without a tolerance, since whole days have to come out exactly. The check that 6 days 21:36 stays below 7.0 days uses a different span only once, so it gains nothing from a local.

What still has to be pinned down is what is pinned down now: seven spans with their parts, totals and valid status, and six status outcomes. No expected number changes, so the tests should pass against the class exactly as it stands. The only new dependency is the standard vector header. I do not add new spans or statuses here, because it is easier to confirm that coverage is unchanged when each old expectation has one direct counterpart.

@@ -6,46 +6,51 @@
 #include "mfc/OleDateTimeSpan.h"
 
 #include <math.h>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// The whole parts of a span in the order days, hours, minutes, seconds. They are one reading of
+// the span, so a check compares all four at once and a failure shows them together.
+static std::vector<LONG> PartsOf(const COleDateTimeSpan& span)
+{
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
 
 TEST(COleDateTimeSpan, PartsAndTotals)
 {
     struct Case
     {
         COleDateTimeSpan span;
-        LONG days;
-        int hours, minutes, seconds;
+        std::vector<LONG> parts; // in the order of PartsOf
         double totalSeconds;
     };
     // Parts are normalised and share the span's sign: 90061 seconds is 86400 + 3600 + 60 + 1, so
     // one of each. The last row shows that parts and totals are worked out separately: 86399.9
     // seconds reads as 1 day in parts but stays below a day in total.
     const Case cases[] = {
-        {COleDateTimeSpan(7, 0, 0, 0), 7, 0, 0, 0, 604800.0},
-        {COleDateTimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 93784.0},
-        {COleDateTimeSpan(6, 21, 36, 0), 6, 21, 36, 0, 596160.0},
-        {COleDateTimeSpan(0, 0, 0, 90061), 1, 1, 1, 1, 90061.0},
-        {COleDateTimeSpan(-1, -2, -3, -4), -1, -2, -3, -4, -93784.0},
-        {COleDateTimeSpan(0.25), 0, 6, 0, 0, 21600.0},
+        {COleDateTimeSpan(7, 0, 0, 0), {7, 0, 0, 0}, 604800.0},
+        {COleDateTimeSpan(1, 2, 3, 4), {1, 2, 3, 4}, 93784.0},
+        {COleDateTimeSpan(6, 21, 36, 0), {6, 21, 36, 0}, 596160.0},
+        {COleDateTimeSpan(0, 0, 0, 90061), {1, 1, 1, 1}, 90061.0},
+        {COleDateTimeSpan(-1, -2, -3, -4), {-1, -2, -3, -4}, -93784.0},
+        {COleDateTimeSpan(0.25), {0, 6, 0, 0}, 21600.0},
         // Just short of a day: the parts round to whole seconds together.
-        {COleDateTimeSpan(1.0 - 0.1 / 86400.0), 1, 0, 0, 0, 86399.9},
+        {COleDateTimeSpan(1.0 - 0.1 / 86400.0), {1, 0, 0, 0}, 86399.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.GetTotalDays());
         EXPECT_EQ(COleDateTimeSpan::valid, c.span.GetStatus());
-        EXPECT_EQ(c.days, c.span.GetDays());
-        EXPECT_EQ(c.hours, c.span.GetHours());
-        EXPECT_EQ(c.minutes, c.span.GetMinutes());
-        EXPECT_EQ(c.seconds, c.span.GetSeconds());
+        EXPECT_EQ(c.parts, PartsOf(c.span));
         EXPECT_NEAR(c.totalSeconds, c.span.GetTotalSeconds(), 1e-6);
         EXPECT_NEAR(c.totalSeconds / 60, c.span.GetTotalMinutes(), 1e-6);
         EXPECT_NEAR(c.totalSeconds / 3600, c.span.GetTotalHours(), 1e-6);
     }
     // Whole days must come out exactly, so these use EXPECT_EQ without tolerance; 6 days 21:36 is
     // 6.9 days.
-    EXPECT_EQ(7.0, COleDateTimeSpan(7, 0, 0, 0).GetTotalDays());
-    EXPECT_EQ(168.0, COleDateTimeSpan(7, 0, 0, 0).GetTotalHours());
+    const COleDateTimeSpan week(7, 0, 0, 0);
+    EXPECT_EQ(7.0, week.GetTotalDays());
+    EXPECT_EQ(168.0, week.GetTotalHours());
     EXPECT_LT(COleDateTimeSpan(6, 21, 36, 0).GetTotalDays(), 7.0);
 }
 
@@ -76,20 +81,15 @@
     none.SetStatus(COleDateTimeSpan::null);
     COleDateTimeSpan day(1.0);
 
-    struct Case
-    {
-        COleDateTimeSpan result;
-        COleDateTimeSpan::DateTimeSpanStatus status;
-    };
     // Invalid outranks null, and null outranks valid: none + bad is invalid, none - day stays
     // null.
-    const Case cases[] = {
-        {day + day, COleDateTimeSpan::valid},     {day + bad, COleDateTimeSpan::invalid},
-        {none - day, COleDateTimeSpan::null},     {none + bad, COleDateTimeSpan::invalid},
-        {-none, COleDateTimeSpan::null},          {COleDateTimeSpan(INFINITY), COleDateTimeSpan::invalid},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.status, c.result.GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::valid, (day + day).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, (day + bad).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::null, (none - day).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::invalid, (none + bad).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::null, (-none).GetStatus());
+    // No arithmetic here: an infinite day count is invalid from construction.
+    EXPECT_EQ(COleDateTimeSpan::invalid, COleDateTimeSpan(INFINITY).GetStatus());
 
     COleDateTimeSpan reset = bad;
     // Setting new parts replaces the bad status as well as the value.
